unpack_plain_pixels_portable takes eight bytes at a time only while all eight are plain pixels. A plain raster that puts one space between pixels is just as valid, but it never meets that condition, so the whole of it is read one byte at a time. Make such rasters go eight bytes at a time too, whether a group of eight starts on a pixel or on a space. The pixel bytes, the count added to *pixels, the bytes consumed and the place where reading stops must stay the same, also when a raster is unpacked in place.

The results of unpack_plain_pixels_portable are right today; what is wrong is where its speed goes. Its fast case loads eight bytes and applies only when all of them are plain pixels, in which case it writes eight pixel bytes and moves both written and done on by 8. Anything else falls through to the byte loop, which runs up to stop, normally done + 8, and then the fast case is tried again.

That suits a raster written as solid digits with a line feed now and then, because one line feed costs one slow group. It does not suit a raster written as "0 1 1 0 ", where every group of eight holds four spaces. The fast case then fails every time, so each group pays for the load and the comparison and afterwards for eight single steps. The format allows white space between any two pixels, so this is a regular layout and not a damaged one.

The cure is a second fast case for groups in which pixels and spaces alternate. I can test it in the same manner as the solid one: OR a 1 into the pixel positions, so that '0' and '1' both become '1', and compare the whole word with the expected pattern. The space positions get no OR, so only an exact ' ' matches there. The pattern depends on byte order in memory, so each_pair builds it from the first and second byte with a std::endian check, as a repeated 16-bit pair. On a little-endian machine each_pair('1', ' ') is 0x2031203120312031.

Both orders have to be recognised. A raster that starts on a pixel keeps each group starting on a pixel, but a space followed by a line feed is two bytes of white space, and that shifts the alternation by one. With only the pixel-first pattern, everything after such a line end would drop back to single bytes until another shift came along. The two patterns cannot both match, because the first byte is either a pixel or a space, so space_first alone decides whether reading starts one byte later.

I considered a general compaction that accepts any mix of pixels and white space in a group, but in portable code that needs a table or a chain of shifts, and it would burden the solid case's neighbour with much more logic. I also keep the pattern to ' ' and leave tabs and line feeds to the byte loop. A line feed in place of one space costs a single slow group and does not disturb the alternation after it.

Unpacking in place needs care, since to may be from itself or lie before it. The next pixel's place is never after the byte being read, so store_spaced_pixels writes place i while its later reads are at 2 * i and beyond, which are still untouched. Four pixels are stored for eight bytes consumed, so the stores stay within the consumed length that kernels.h promises. The loop over four bytes also needs no second byte-order case for gathering them.

Take "0 1 1 0 " as input. Today the solid test fails and the byte loop writes 0, 1, 1, 0, leaving written at 4 and done at 8; with the new case pixel_first is true, and the same four bytes and the same two totals come out of one step. For "0 1 2 1 " neither pattern matches, because '2' with a 1 ORed in is '3'. The byte loop therefore still handles the group, and reading stops at offset 4 with two pixels written.

A test should compare pixel bytes, count and return value for spaced rasters in both orders, for a space plus line feed in the middle, for sizes that are not a multiple of 8, and for a bad byte at every position of a group. It should run each of these in place as well. The AVX2 and AVX-512 code calls this function for what its blocks leave over, so those paths depend on the same results, though they probably gain little speed. No signature changes, so they need no change of their own.

@@ -18,6 +18,14 @@
 
 constexpr std::uint64_t each_byte(unsigned char value) {
   return 0x0101010101010101u * value;
+}
+
+// The word whose eight bytes in memory are first and second by turns.
+constexpr std::uint64_t each_pair(unsigned first, unsigned second) {
+  unsigned pair = std::endian::native == std::endian::little
+                      ? first | second << 8
+                      : first << 8 | second;
+  return 0x0001000100010001u * pair;
 }
 
 // The eight pixel bytes at p as a byte, the first in its top bit: each byte
@@ -63,8 +71,17 @@
     std::memcpy(pixels + 8 * i, unpack_table.pixels[packed[i]], 8);
 }
 
+// Four plain pixels, the first at from and each two bytes after the one
+// before, as pixel bytes at to. In rising order, so that to may be from or
+// lie before it: no store reaches a pixel still to be read.
+static void store_spaced_pixels(const unsigned char *from, unsigned char *to) {
+  for (int i = 0; i < 4; ++i)
+    to[i] = static_cast<unsigned char>(from[2 * i] - '0');
+}
+
 // Eight bytes at a time while all are plain pixels (one subtraction makes
-// them pixel bytes); otherwise one at a time, each stored at the next
+// them pixel bytes), or while plain pixels and single spaces alternate,
+// either of them first; otherwise one at a time, each stored at the next
 // pixel's place (never after its own), which only a plain pixel moves on.
 std::size_t unpack_plain_pixels_portable(const unsigned char *from, std::size_t size,
                                          unsigned char *to, std::size_t *pixels) {
@@ -78,6 +95,16 @@
         eight -= each_byte('0');
         std::memcpy(to + written, &eight, 8);
         written += 8;
+        done += 8;
+        continue;
+      }
+      // Two bytes of white space in a row, as at a line's end, turn one
+      // order into the other.
+      bool pixel_first = (eight | each_pair(1, 0)) == each_pair('1', ' ');
+      bool space_first = (eight | each_pair(0, 1)) == each_pair(' ', '1');
+      if (pixel_first || space_first) {
+        store_spaced_pixels(from + done + (space_first ? 1 : 0), to + written);
+        written += 4;
         done += 8;
         continue;
       }
